The contact window says nothing when the name being typed already belongs to another contact of the same vendor or customer. People can therefore enter the same person twice, and phone numbers and notes end up split between two records. While a first or last name is typed, and when an existing contact is opened, the General page should point out other contacts with that name that the party had when the window opened. It should show their job title, business phone and e-mail so the user can judge. Letter case and extra spaces should not matter. Saving must not be blocked.

The General page is a plain form. `makeGeneralPage` puts `m_firstName` and `m_lastName` in a "Name" group box, adds the job title and the phone rows, and returns the page. Nothing there reacts to what is typed into the two name edits. `load` only copies a stored contact into the widgets. If a user types a name that the party already has, the page looks exactly as it would for a new person.

That matters because a contact belongs to a party, and the same person is easily entered twice. One record then gets the mobile number and the other gets the notes. The window has what it needs to notice this: it holds `m_contacts` and `m_partyID`, and `PartyContacts::list` returns the party's contacts in full, including job title, business phone and e-mail.

I want a notice, not a refusal. Two people at one company can really share a name, so a hard check would be wrong. `RecordWindow` also offers `askWarning`, an OK/Cancel question that `save` could ask. I decide against it because the question would arrive after the user has filled in both pages, and it would interrupt every legitimate save of a namesake. A line under the two name edits appears while the name is being typed, which is when it is most useful.

The notice is a `QLabel` in the last row of the name group. It is hidden right after `addRow`, and it becomes visible only when it has text. A hidden row should take no space in the form layout, so a window without a namesake keeps its present look.

For the comparison I look at first and last name separately instead of comparing the results of `contactFullName`. This way the match does not depend on how that function joins the two parts. Each part goes through `simplified()` and is compared with `Qt::CaseInsensitive`, because different capitals or a doubled space do not make a different person. An empty full name matches nothing, otherwise a blank new contact could match a stored row that has no name either.

The contact being edited must not be reported as its own namesake. The filter skips any listed row whose `contactID` equals that of the edited contact. For an existing contact this relies on `edited()` keeping the stored ID, which it probably does, since a save needs it. A new contact has a `contactID` of 0, and stored contacts have an ID assigned by the store, so no stored row is skipped by mistake.

Take a party that already has a contact with first name "Jane", last name "Doe", job title "Buyer" and no phone or e-mail. The user opens a new contact and types "jane" and then "doe". Today the page shows the two texts and nothing else. With the new lines, the label appears once the last "e" is typed. It shows the party's name followed by " already has this name among its contacts:", and below that the full name, ", " and "Buyer". If the user goes on to type "doering", the label disappears at the next letter.

The second case is opening the stored Jane Doe herself when no one else has that name. `load` sets the first name and then the last name, and each `setText` that changes the text emits `textChanged`. The only row with that name has the same ID, so the label stays hidden. If a second Jane Doe exists, the label is visible as soon as the window opens, which helps someone who is tidying up duplicates.

During `load` there is a moment when the first name is set and the last name is still empty. A colleague stored only as "Jane" would match at that point. Setting the last name triggers the check again and clears the notice. If the loaded last name is empty, there is no second signal, but then the first result is already right. This is why I can rely on the signals and need no separate call at the end of the constructor. For a new contact, `load` is not called, so the label simply stays hidden.

The list is read once, while the General page is built, and the slot keeps its own copy. Reading it on each `textChanged` would run a query per keystroke. Reading it on `editingFinished` would be fresher, but it would put database access into a focus handler and delay the hint until the user leaves the field. The cost is that a contact added elsewhere while this window is open does not appear in the notice. For a hint that is acceptable, and the task asks for exactly the contacts that the party had when the window opened.

Party names and contact details are free text, and `QLabel` guesses the format by default. A name containing something like a tag could then be rendered as markup. I therefore set `Qt::PlainText` and join the lines with a newline. Word wrap is on, so a long e-mail address or job title does not force the group box wider than needed.

If several contacts share the name, each gets its own line, which is why the heading speaks of the name being among the party's contacts and not of one contact. Empty details are left out, so no line has stray commas. Nothing is limited in number, because more than two or three contacts with one name at one party is very unlikely.

The class declaration needs no new member. The label is a child of the group box, and the slot captures a pointer to it. I use the label as the context object of both connections, so they end when the label is deleted. The comparison, filtering and text building become free functions in the anonymous namespace beside `textEdit`, where they can be read without knowing the window.

A test should store a contact, open a new one for the same party, and type the name in other capitals with an extra space. The label with object name `lblSameName` should then be not hidden and contain the stored job title. Changing one letter should hide it again. Further cases are an existing contact with a unique name, which must show nothing, and one with a namesake, which must show the notice on opening. A last case should press OK with the notice showing and check that the contact is still saved.

@@ -4,6 +4,10 @@
  * edited builds a contact from the widgets on top of the original. save hands that contact to the
  * PartyContacts store, then keeps the saved row as the new original. reread finds the contact
  * again in its party's list.
+ *
+ * While a name is typed, the General page points out the party's other contacts with that name,
+ * so that one person is not entered twice. It is only a hint: two people may share a name, and
+ * saving goes on as usual.
  */
 #include "PartyContactWindow.h"
 
@@ -11,8 +15,14 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +35,58 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// True when both contacts have the same first and the same last name. Letter case and extra spaces
+// do not count, since they do not make a different person.
+bool sameName(const reference::PartyContact& left, const reference::PartyContact& right)
+{
+    const auto equal = [](const QString& a, const QString& b) {
+        return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    return equal(left.firstName, right.firstName) && equal(left.lastName, right.lastName);
+}
+
+// The listed contacts that share the name of `edited`, without the stored row of `edited` itself.
+// A contact that has no name yet shares it with nobody.
+std::vector<reference::PartyContact>
+namesakes(const std::vector<reference::PartyContact>& listed,
+          const reference::PartyContact& edited)
+{
+    std::vector<reference::PartyContact> found;
+    if (contactFullName(edited).isEmpty())
+        return found;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(found),
+                 [&edited](const reference::PartyContact& contact) {
+                     return contact.contactID != edited.contactID && sameName(contact, edited);
+                 });
+    return found;
+}
+
+// The full name of a contact and those of its job title, business phone and e-mail that are filled
+// in, separated by commas.
+QString contactLine(const reference::PartyContact& contact)
+{
+    QStringList parts;
+    parts << contactFullName(contact);
+    for (const QString& detail : {contact.jobTitle, contact.businessPhone, contact.eMail}) {
+        if (!detail.trimmed().isEmpty())
+            parts << detail.trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading and one line per namesake; empty when there is none.
+QString namesakeNotice(const QString& partyName, const std::vector<reference::PartyContact>& found)
+{
+    if (found.empty())
+        return QString();
+    const QString heading = partyName + u" already has this name among its contacts:";
+    QStringList lines;
+    lines << heading;
+    for (const reference::PartyContact& contact : found)
+        lines << contactLine(contact);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -55,7 +117,7 @@
     bindField(QStringLiteral("LastName"), m_lastName);
     bindField(QStringLiteral("Notes"), m_notes);
 
-    // For a new contact, every field stays empty.
+    // For a new contact, every field stays empty and the namesake notice stays hidden.
     if (m_original)
         load(*m_original);
 }
@@ -82,15 +144,33 @@
     auto* nameForm = new QFormLayout(name);
     nameForm->addRow(QStringLiteral("First &Name:"), m_firstName);
     nameForm->addRow(QStringLiteral("La&st:"), m_lastName);
+    // Plain text, because party names and contact details are shown as they were typed.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblSameName"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    nameForm->addRow(notice);
+    notice->hide();
     form->addRow(name);
     form->addRow(QStringLiteral("&Job Title:"), m_jobTitle);
 
     m_phones.addRows(form);
+
+    // The party's contacts are read once, so that typing a name does not query the database.
+    const auto refreshNotice = [this, notice,
+                                listed = m_contacts.list(context().db, m_partyID)] {
+        const QString text = namesakeNotice(m_partyName, namesakes(listed, edited()));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_firstName, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(m_lastName, &QLineEdit::textChanged, notice, refreshNotice);
     return page;
 }
 
 void PartyContactWindow::load(const reference::PartyContact& contact)
 {
+    // Setting the names also refreshes the namesake notice, so it is right once both are set.
     m_firstName->setText(contact.firstName);
     m_lastName->setText(contact.lastName);
     m_jobTitle->setText(contact.jobTitle);
